The price adjustment tests look at the stored prices through scattered text searches. A run that also touches a row outside its range can pass unnoticed, especially when all runs in a test share one date. I want these tests to check the complete stored table after each run, including the stamps, and to report a mismatch readably.

They should also cover ranges open at one end, check the progress reports properly, and show that an adjustment succeeds once the cause of a failure is gone. A run that throws must not leave the stock-value queue slot pointing at a dead object.

The adjustment tests read `pricesearcheach` into a `QStringList`, one formatted text per row, and then ask questions about fragments of it. The first run is checked with a `filter` that counts twelve texts containing "=1100@-3 " and the date, plus one `contains` for the row without a price. The later runs only use `contains` for a few chosen rows. Nothing compares the table as a whole after a successful run, so a row that nobody asks about can hold anything.

The adjustment rewrites rows in bulk, so its most harmful mistake is writing one row too many. The present checks rely largely on `Rows` to exclude that, but `Rows` is the program's own count. If the count and the write ever disagree, the tests believe the count.

The second run shows this concretely. It applies 50 per cent to customer 2 and item 11, and the test expects "2/11=550@-3 2026-12-13" and "2/10=1100@-3 2026-12-13". The first run has already written the same date and -3 on the row of item 10. If the second run wrongly restamped that row without changing its price, the text would be identical and the check would pass. The existing comment even concedes that only the unchanged 1100 shows that the row was left alone. The row of customer 1 and item 12 is not looked at after this run at all.

I give each of the three runs its own day: 13, 14 and 15 December 2026. After the second run, customer 2's row of item 11 must read 550, -3 and 2026-12-14, while item 10 must still carry 2026-12-13. A wrong restamp of item 10 now shows up as 2026-12-14. The third run works the same way: items 10 and 12 of customer 5 become 366.63 with the third date, and items 11 and 14 keep 1100 with the first.

For the comparison itself I prefer a small struct with customer, item, price, line number and date over the formatted text. `Shown` already does this for the unit price list, with a defaulted equality and a stream operator, so the adjustment tests can follow the same pattern. The price stays SQL text, with "null" for a missing one, so the exact decimal form remains under test. A failure then prints both tables row by row, where `EXPECT_TRUE` around `contains` only says that something was false.

The alternative is to add more `contains` and `filter` lines. That would keep the helper as it is, but every new case would again have to guess which rows a faulty run might touch. It would also keep the looseness of substring matching: in the test of codes without case, the filter "3/13=500" would accept a price of 5000 just as well, and it never looks at the stamp of the changed row. Comparing nine complete rows there settles price, line number and date together.

Writing out the full table after every run would bury the point of each step, so in the three-run test I write the thirteen rows once. For each later run I replace only the rows that belong to its range and compare again. The replacement looks a row up by customer and item, not by position, and fails if there is no such row, so a typing error in an expectation cannot silently do nothing.

The callbacks also deserve sharper checks. At present the progress callback ignores the index and the count it receives, and the test looks only at how many customers were reported. `PriceRules.h` promises an index from 0, the number of customers and the customer, after a start call with the size of the list. I check inside the callback that the index equals the number of earlier calls and that the count matches the single start call. The customers are sorted by id before they are compared, because the header does not promise an order and the test should not invent one.

The queue stand-in has a lifetime problem. It is a local object whose address sits in `AppServices()`, and the slot is cleared by a statement after the run. If `AdjustCustomerPrices` throws, that statement is skipped and the global slot keeps a pointer to a destroyed object, so a later test could fail for a confusing reason. Letting the stand-in install itself on construction and clear the slot in its destructor covers both ways out. The checks that it is paused during the progress calls and not paused after the run remain.

Ranges open at only one end are not exercised by the adjustment runs here: `all` has no bounds, while `one`, `codes` and `range` set both ends. I want a table of cases with one end of the customers or the items left at id 0. From partner 2 upwards the customers should be 2, 3 and 4; up to partner 2 they should be 1, 2 and 5, because the existing run bounded by partner 5 shows that a missing code counts as the lowest. For items, from item 12 upwards means 12 and 13, and up to item 10 means 10 and 11.

In those cases I avoid item 14 as a stored row. The present adjustment checks show that item 14 falls below a lower bound, but they do not show how an upper bound alone treats an item without a code. That probably works as it does for the price table, but it still has to be checked in the rule itself, so I do not build an expectation on it. Partner 4 gets no stored price, which also gives a case with one customer and no rewritten row.

The same cases can close another hole. Every priced row in the present tests starts at 1000, so a run that scaled the right rows from the wrong source price would still produce 1100 everywhere. In the new cases the price is the customer id times 1000 plus the item id, and the rate is 200. Customer 2 with item 12 starts at 2012 and must end at 4024, while customer 1 with item 12 starts at 1012 and must end at 2024 if it is in the range, or stay at 1012 with the old stamp if it is not. The table is emptied before each case so that the cases do not build on one another.

The failure test already shows that the prices are unchanged and that no transaction is open. I extend it by dropping the trigger and running the same adjustment again. The three rows must go from 1000 to 1100 with the new stamp. This is the situation a user is in after a failed run, and it shows that the connection can still write and that the rate is applied once.

Nothing in the price rules changes, and every expectation rests on their documented behaviour or on checks that already stand in these tests. The checks I replace are all contained in the stronger ones: twelve rows at 1100 plus the null row become thirteen exact rows, and the five untouched rows in the last test are now named individually. The remaining upkeep is `<algorithm>` for the sort and searches, and the opening comment, which should say that the adjustment tests compare the whole table.

@@ -4,7 +4,8 @@
  * add rows of their own where they need them, run a statement or rule, and compare the outcome as
  * text or ids. Helpers turn price rows, datasets and the pricesearcheach table into lists that
  * keep their order, so a changed sort order fails just as a changed value does. The adjustment
- * tests also look at the stamp left on adjusted rows and at the state after a failed run.
+ * tests compare the whole table, stamps included, so a row that a run should have left alone is
+ * checked as well; they also look at what a run reports and at the state after a failed run.
  */
 #include "PriceFixture.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include "masters/PriceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace price_fixture;
 
@@ -275,6 +278,23 @@
 
 namespace {
 
+// One row of pricesearcheach in comparable form. The price is held as SQL text, and as "null" when
+// the row has none.
+struct Stored
+{
+    int64_t customer, item;
+    QString price;
+    int64_t itemNo;
+    QString date;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stored& s)
+{
+    return os << s.customer << "/" << s.item << " = " << s.price.toStdString() << " @ " << s.itemNo << " "
+              << s.date.toStdString();
+}
+
 // The old date and the line number 1 are chosen to differ from the stamp of an adjustment, so that
 // touched and untouched rows can be told apart. A null `price` stores SQL null.
 void storedPrice(int64_t customer, int64_t itemId, const char* price)
@@ -286,19 +306,87 @@
     ExecSQL(sql);
 }
 
-// "customer/item=price@itemno" of every stored price, in key order.
-QStringList storedPrices()
-{
-    QStringList out;
-    // The date follows after a blank: a fresh row reads "1/10=1000@1 2020-01-01", and after a rate
-    // of 110 "1/10=1100@-3 2026-12-13".
+// Every stored price, in key order.
+std::vector<Stored> storedPrices()
+{
+    std::vector<Stored> out;
     for (DataSet ds = OpenDataSet(TSQLStatement("select * from pricesearcheach order by customerid, itemid"));
          !ds.Eof(); ds.Next())
-        out << QStringLiteral("%1/%2=%3@%4 %5")
-                   .arg(ds.AsString("customerid"), ds.AsString("itemid"),
-                        ds.IsNull("price") ? QStringLiteral("null") : ds.AsMoney("price").toSqlText(),
-                        ds.AsString("itemno"), ds.AsString("transactdate"));
+        out.push_back({ds.AsInt64("customerid"), ds.AsInt64("itemid"),
+                       ds.IsNull("price") ? QStringLiteral("null") : ds.AsMoney("price").toSqlText(),
+                       ds.AsInt64("itemno"), ds.AsString("transactdate")});
     return out;
+}
+
+// A row as storedPrice() writes it, before any run has touched it.
+Stored fresh(int64_t customer, int64_t itemId, const char* price)
+{
+    return {customer, itemId, QString::fromLatin1(price), 1, QStringLiteral("2020-01-01")};
+}
+
+// A row as an adjustment of the given day leaves it.
+Stored stamped(int64_t customer, int64_t itemId, const char* price, const QDate& day)
+{
+    return {customer, itemId, QString::fromLatin1(price), -3, day.toString(Qt::ISODate)};
+}
+
+// Puts `row` in the place of the row with the same customer and item. The table expected after a
+// run is the one before it with only the rows of the range replaced.
+void replaceRow(std::vector<Stored>& table, const Stored& row)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&](const Stored& s) {
+        return s.customer == row.customer && s.item == row.item;
+    });
+    ASSERT_TRUE(at != table.end()) << row;
+    *at = row;
+}
+
+// A stock-value queue that occupies the service slot for as long as it lives. The slot holds a bare
+// pointer, so the destructor empties it, also when a run throws.
+struct StandInQueue : IStockValueQueue
+{
+    StandInQueue() { AppServices().StockValueQueue = this; }
+    ~StandInQueue() override { AppServices().StockValueQueue = nullptr; }
+    void AddJob(const TCalcStockValueJob&) override {}
+    void Pause() override { paused = true; }
+    void Resume() override { paused = false; }
+    void Drain() override {}
+
+    bool paused = false;
+};
+
+struct RunReport
+{
+    TPrcAdjustResult result;
+    std::vector<int> starts;        // the size given by each start call
+    std::vector<int64_t> customers; // the customers of the progress calls, sorted by id
+};
+
+// Runs the adjustment with both callbacks and a queue in place, and checks what holds for every
+// run: the start call comes first, the progress calls count up from 0 and name the same size, and
+// the queue is held while the run lets window messages through.
+RunReport reportedRun(const TPrcAdjustRange& range, Money rate, const QDate& day)
+{
+    RunReport report;
+    StandInQueue queue;
+    report.result = AdjustCustomerPrices(
+        range, rate, day,
+        [&](int count) {
+            EXPECT_TRUE(report.customers.empty());
+            report.starts.push_back(count);
+        },
+        [&](int index, int count, const TBusiPartRecord& c) {
+            // Checked inside the callback because the state after the run would not show whether
+            // the queue was held during it.
+            EXPECT_TRUE(queue.paused);
+            EXPECT_EQ(index, int(report.customers.size()));
+            EXPECT_EQ(report.starts, std::vector<int>{count});
+            report.customers.push_back(c.PKId);
+        });
+    EXPECT_FALSE(queue.paused);
+    // The order of the customers is not promised, so only the set of them is handed back.
+    std::sort(report.customers.begin(), report.customers.end());
+    return report;
 }
 
 } // namespace
@@ -310,45 +398,27 @@
             storedPrice(c, i, "1000");
     // A row without a price, which the run must stamp and count but leave null.
     storedPrice(3, 13, nullptr);
-    const QDate day(2026, 12, 13);
-    const QString d = QStringLiteral("2026-12-13");
-
-    // Rate 110 over everything: every row of every partner, whatever its role. The stock-value
-    // queue is held while the run lets window messages through.
-    struct Queue : IStockValueQueue
-    {
-        bool paused = false;
-        void AddJob(const TCalcStockValueJob&) override {}
-        void Pause() override { paused = true; }
-        void Resume() override { paused = false; }
-        void Drain() override {}
-    } queue;
-    // The service holds a bare pointer to this local object, so it has to be taken out again
-    // before the test returns.
-    AppServices().StockValueQueue = &queue;
+    // Each run has a day of its own, so the stamp of a row tells which run wrote it last.
+    const QDate day(2026, 12, 13), nextDay = day.addDays(1), thirdDay = day.addDays(2);
+
+    // Rate 110 over everything: every row of every partner, whatever its role.
     TPrcAdjustRange all;
-    int started = -1;
-    std::vector<int64_t> seen;
-    const TPrcAdjustResult r = AdjustCustomerPrices(all, Money::fromInt(110), day, [&](int n) { started = n; },
-                                                    [&](int, int, const TBusiPartRecord& c) {
-                                                        // Checked inside the callback because the state
-                                                        // after the run would not show whether the queue was
-                                                        // held during it.
-                                                        EXPECT_TRUE(queue.paused);
-                                                        seen.push_back(c.PKId);
-                                                    });
-    AppServices().StockValueQueue = nullptr;
-    EXPECT_FALSE(queue.paused);
+    const RunReport run = reportedRun(all, Money::fromInt(110), day);
     // Counts the partners in the range, not those with stored prices: partner 4 has no row and is
     // still included.
-    EXPECT_EQ(r.Customers, 5);
+    EXPECT_EQ(run.result.Customers, 5);
     // Three customers with four items each, plus the null row of partner 3.
-    EXPECT_EQ(r.Rows, 13);
-    EXPECT_EQ(started, 5);
-    EXPECT_EQ(seen.size(), 5u);
-    const QStringList after = storedPrices();
-    EXPECT_EQ(after.filter(QStringLiteral("=1100@-3 ") + d).size(), 12);
-    EXPECT_TRUE(after.contains(QStringLiteral("3/13=null@-3 ") + d));
+    EXPECT_EQ(run.result.Rows, 13);
+    EXPECT_EQ(run.starts, std::vector<int>{5});
+    EXPECT_EQ(run.customers, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    std::vector<Stored> expected = {
+        stamped(1, 10, "1100", day), stamped(1, 11, "1100", day), stamped(1, 12, "1100", day),
+        stamped(1, 14, "1100", day), stamped(2, 10, "1100", day), stamped(2, 11, "1100", day),
+        stamped(2, 12, "1100", day), stamped(2, 14, "1100", day), stamped(3, 13, "null", day),
+        stamped(5, 10, "1100", day), stamped(5, 11, "1100", day), stamped(5, 12, "1100", day),
+        stamped(5, 14, "1100", day),
+    };
+    EXPECT_EQ(storedPrices(), expected);
 
     // A customer range set by the from lookup alone (to = from) and an item range from the
     // item without a specification up to itself: only that customer's row of item 11 (and
@@ -356,11 +426,11 @@
     TPrcAdjustRange one;
     one.CustFrom = one.CustTo = partner(2);
     one.ItemFrom = one.ItemTo = item(11);
-    EXPECT_EQ(AdjustCustomerPrices(one, Money::fromInt(50), day).Rows, 1);
-    EXPECT_TRUE(storedPrices().contains(QStringLiteral("2/11=550@-3 ") + d));
-    // Item 10's row already carries this date and -3 from the first run, so here only the
-    // unchanged 1100 shows that it was left alone.
-    EXPECT_TRUE(storedPrices().contains(QStringLiteral("2/10=1100@-3 ") + d));
+    EXPECT_EQ(AdjustCustomerPrices(one, Money::fromInt(50), nextDay).Rows, 1);
+    // Every other row keeps the first run's date along with its price, so a row that was only
+    // stamped again would show too.
+    replaceRow(expected, stamped(2, 11, "550", nextDay));
+    EXPECT_EQ(storedPrices(), expected);
 
     // Items restrict by code first, then by specification within the bounding codes; a partner
     // without a code can be chosen as a bound.
@@ -370,19 +440,17 @@
     codes.ItemTo = item(12);
     // 1100 at 33.33 percent is 366.63; the unrounded rate would give 366.68. Item 11 falls below
     // the lower bound by its empty specification, item 14 by its missing code.
-    EXPECT_EQ(AdjustCustomerPrices(codes, Money::fromRaw(333349), day).Rows, 2); // 33.3349 counts as 33.33
-    const QStringList last = storedPrices();
-    EXPECT_TRUE(last.contains(QStringLiteral("5/10=366.63@-3 ") + d));
-    EXPECT_TRUE(last.contains(QStringLiteral("5/12=366.63@-3 ") + d));
-    EXPECT_TRUE(last.contains(QStringLiteral("5/11=1100@-3 ") + d));
-    EXPECT_TRUE(last.contains(QStringLiteral("5/14=1100@-3 ") + d));
+    EXPECT_EQ(AdjustCustomerPrices(codes, Money::fromRaw(333349), thirdDay).Rows, 2); // 33.3349 counts as 33.33
+    replaceRow(expected, stamped(5, 10, "366.63", thirdDay));
+    replaceRow(expected, stamped(5, 12, "366.63", thirdDay));
+    EXPECT_EQ(storedPrices(), expected);
 }
 
 TEST_F(PriceRulesTest, AFailedAdjustmentChangesNoPrice)
 {
     for (int64_t c : {1, 2, 4})
         storedPrice(c, 10, "1000");
-    const QStringList before = storedPrices();
+    const std::vector<Stored> before = storedPrices();
     // The third customer's row cannot be written.
     ExecSQL(TSQLStatement("create trigger refuse before update on pricesearcheach when old.customerid = 4 "
                           "begin select raise(abort, 'refused'); end"));
@@ -393,6 +461,72 @@
     EXPECT_EQ(storedPrices(), before);
     // The failed run must also have ended its transaction, not merely undone its changes.
     EXPECT_FALSE(db.db().InTransaction());
+
+    // With the obstacle gone the same run goes through, and the rate is applied once: a price
+    // scaled by the failed run as well would read 1210.
+    ExecSQL(TSQLStatement("drop trigger refuse"));
+    const QDate day(2026, 12, 13);
+    EXPECT_EQ(AdjustCustomerPrices(all, Money::fromInt(110), day).Rows, 3);
+    EXPECT_EQ(storedPrices(), (std::vector<Stored>{stamped(1, 10, "1100", day), stamped(2, 10, "1100", day),
+                                                   stamped(4, 10, "1100", day)}));
+}
+
+// Every stored price differs from the others, so a row scaled from another row's price fails too.
+TEST_F(PriceRulesTest, AdjustmentRangeMayBeOpenAtEitherEnd)
+{
+    // An id of 0 leaves that end open. Partner 4 is among the customers of a range although it has
+    // no stored price.
+    struct Case
+    {
+        const char* name;
+        int64_t custFrom, custTo, itemFrom, itemTo;
+        std::vector<int64_t> customers, items;
+    } cases[] = {
+        {"customers from P-B", 2, 0, 0, 0, {2, 3, 4}, {10, 11, 12, 13}},
+        // The missing code of partner 5 counts as the lowest.
+        {"customers up to P-B", 0, 2, 0, 0, {1, 2, 5}, {10, 11, 12, 13}},
+        {"items from B1", 0, 0, 12, 0, {1, 2, 3, 4, 5}, {12, 13}},
+        {"items up to A1 with its specification", 0, 0, 0, 10, {1, 2, 3, 4, 5}, {10, 11}},
+        // Item 10 has the code of the bound but a higher specification.
+        {"customers from P-C, items up to A1 without one", 3, 0, 0, 11, {3, 4}, {11}},
+        {"a customer without stored prices", 4, 4, 0, 0, {4}, {10, 11, 12, 13}},
+    };
+    auto listed = [](const std::vector<int64_t>& ids, int64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const QDate day(2026, 12, 13);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case starts from the same prices instead of the result of the case before.
+        ExecSQL(TSQLStatement("delete from pricesearcheach"));
+        std::vector<Stored> expected;
+        int hits = 0;
+        for (int64_t c : {1, 2, 3, 5})
+            for (int64_t i : {10, 11, 12, 13}) {
+                const QByteArray price = QByteArray::number(c * 1000 + i);
+                const QByteArray doubled = QByteArray::number(2 * (c * 1000 + i));
+                storedPrice(c, i, price.constData());
+                const bool hit = listed(k.customers, c) && listed(k.items, i);
+                hits += hit ? 1 : 0;
+                expected.push_back(hit ? stamped(c, i, doubled.constData(), day) : fresh(c, i, price.constData()));
+            }
+
+        TPrcAdjustRange range;
+        if (k.custFrom)
+            range.CustFrom = partner(k.custFrom);
+        if (k.custTo)
+            range.CustTo = partner(k.custTo);
+        if (k.itemFrom)
+            range.ItemFrom = item(k.itemFrom);
+        if (k.itemTo)
+            range.ItemTo = item(k.itemTo);
+        const RunReport run = reportedRun(range, Money::fromInt(200), day);
+        EXPECT_EQ(run.result.Customers, int(k.customers.size()));
+        EXPECT_EQ(run.result.Rows, hits);
+        EXPECT_EQ(run.starts, std::vector<int>{int(k.customers.size())});
+        EXPECT_EQ(run.customers, k.customers);
+        EXPECT_EQ(storedPrices(), expected);
+    }
 }
 
 // By character code "b2" comes after "C1", so a case-sensitive comparison would make the range
@@ -427,13 +561,14 @@
     range.CustTo = partner(3);
     range.ItemFrom = item(15);
     range.ItemTo = item(13);
-    const TPrcAdjustResult r = AdjustCustomerPrices(range, Money::fromInt(50), QDate(2026, 12, 13));
+    const QDate day(2026, 12, 13);
+    const TPrcAdjustResult r = AdjustCustomerPrices(range, Money::fromInt(50), day);
     EXPECT_EQ(r.Customers, 2);
     EXPECT_EQ(r.Rows, 4);
-    const QStringList after = storedPrices();
-    for (const char* changed : {"3/13=500", "3/15=500", "6/13=500", "6/15=500"})
-        EXPECT_TRUE(after.filter(QString::fromLatin1(changed)).size() == 1) << changed;
-    // Nine rows were stored and four adjusted; the other five must keep both the price and the old
-    // line number.
-    EXPECT_EQ(after.filter(QStringLiteral("=1000@1 ")).size(), 5);
-}
+    // Nine rows were stored and four adjusted; the other five must keep the price, the old line
+    // number and the old date.
+    EXPECT_EQ(storedPrices(),
+              (std::vector<Stored>{fresh(2, 12, "1000"), fresh(2, 13, "1000"), fresh(2, 15, "1000"),
+                                   fresh(3, 12, "1000"), stamped(3, 13, "500", day), stamped(3, 15, "500", day),
+                                   fresh(6, 12, "1000"), stamped(6, 13, "500", day), stamped(6, 15, "500", day)}));
+}
